Fix symbol entry in the phrase password generator's conversion table. Typing or pasting an emoji into a symbol cell stores half a character, which can then end up in generated passwords and in the saved table. A control or format character at the start of a cell is also accepted, although nobody can see or type it.

A cell whose text starts with such a character should go back to its previous symbol. A file entry that starts with one, or with the replacement character U+FFFD, should give the built-in symbol. If such a character is already in the table, treat it as no symbol. Clearing a cell must still remove the symbol.

A symbol enters the table through `FirstSymbol`, which trims the text and returns `t.at(0)`. That is the first UTF-16 code unit, which is not always the first character. For every character in the Basic Multilingual Plane the two are the same, so the usual symbols such as `$` or `@` work. For a character above U+FFFF, `at(0)` gives the high surrogate alone, and the low surrogate is dropped.

`TLeetRow` declares its three members as `QChar`, so a row has no room for a surrogate pair. The type sets a real limit on what a symbol can be, but `FirstSymbol` does not enforce it. Whatever unit comes first is accepted, and `Present` then confirms it, because a lone surrogate is neither null nor blank. The same holds for control and format characters, for example U+0007 or U+200B, which `trimmed()` does not remove.

Take a cell for the first symbol of A that holds `4`, and paste U+1F600 into it. `GridSetEditText` calls `FirstSymbol`, gets 0xD83D and stores that in `r.Leet1`. It then writes the same lone surrogate back into the cell, so the user sees a broken glyph. `UpdateExample` runs with the changed table, and a password for a phrase with a word on A can now contain 0xD83D, which is not valid text on its own.

The damage also reaches the settings file. `SaveLeetTable` writes any symbol that is not null, so it passes the lone surrogate to `WriteString`. UTF-8 has no encoding for it, so the file probably ends up with U+FFFD in its place, and the next load would take that as the symbol for A. A control character may be worse: most of them are not allowed in XML, and `TXMLCfgFile` treats a damaged file as an empty configuration.

The smallest repair would be to let `FirstSymbol` return the null character for such input. I decide against it, because null already means that the user wants no symbol. Pasting an emoji over `4` would then silently delete the `4`, and an unusable file entry would look like a deliberately empty one. The caller needs to tell "no symbol" from "not a symbol the table can hold".

So `ReadSymbol` replaces `FirstSymbol`. It returns a bool and writes through a reference. Blank text sets the null character and returns true, which keeps the existing way to clear a cell. A usable first character is stored and returns true. Anything else returns false and leaves the reference untouched, so each caller decides the fallback simply by what the variable holds beforehand.

The rule itself goes into `Usable`, based on `QChar::category()`. It refuses surrogates, control characters and format characters, and also U+FFFD, which stands for a character that was already lost. I consider `QChar::isPrint()`, which is shorter, but it also refuses private-use and unassigned code points. Those can be symbols a user picked on purpose, perhaps newer than the Unicode tables of the Qt in use, and there is no reason to take them away.

Another possibility is to skip unusable characters and take the first usable one after them. That looks friendly for a zero-width space in front of `$`, but it gives odd results elsewhere. An emoji is often followed by the variation selector U+FE0F, whose category is a mark, so skipping the surrogates would store an invisible selector. Letting the first character after trimming decide is easier to predict, and it matches how longer text is already cut down to its first character.

Widening the symbols to `QString` would allow real emoji, but `TLeetRow` is declared in the header and other code compares its members with `QChar` values. It would also probably upset the template, which is meant to have one character per password character. That is a different feature, and the present problem does not need it.

In `LoadLeetTable` the variable starts as the built-in symbol, so a refused entry simply leaves that value in place. I put this into `LoadSymbol`, because both columns need the same steps. If the file has U+FFFD under the key `A1`, today's table gets U+FFFD, whereas the new code gives the built-in first symbol of A. An entry with `$` still gives `$`, and an empty text is still read as no symbol.

In `GridSetEditText` a reference to the right member replaces the local `c`. With the same paste of U+1F600 over `4`, `ReadSymbol` returns false, `r.Leet1` stays `4`, and the cell is rewritten from the table, so it shows `4` again. The example is refreshed only when the entry is accepted, since otherwise the table has not changed. Writing the cell still happens with `FFilling` raised, so the program's own text does not come back as an edit.

`CurrentLeetTable()` hands out a mutable reference, so other code can put any `QChar` into a row. For that reason `Present` also asks `Usable`, and the text for the grid and the file comes from `SymbolText`, which gives an empty text for an unusable character. The null character is a control character, so it still becomes an empty text as before. A blank stored by code keeps its present text, because `Usable` accepts it.

A refused entry gives no message. The old symbol reappearing in the cell shows that the input was not taken, and a message would need a new text in every language of the program. A file that holds an unusable entry is corrected the next time `SaveLeetTable` runs on the loaded table, because the built-in symbol is then what the table contains.

Tests should set a cell to U+1F600 and expect both the row and the cell to keep the earlier symbol, then do the same with U+200B. An empty cell must still give the null character, and `ab` must still give `a`. For loading, U+FFFD under one key should give the built-in symbol while a normal entry beside it is kept. A table with 0xD83D in it should save as an empty text for that key.

@@ -56,15 +56,50 @@
     return t;
 }
 
-// Blank text yields the null character, which means "no symbol" throughout the table.
-QChar FirstSymbol(const QString& text)
+// Whether a row can hold the character as a symbol. A row keeps one UTF-16 unit for each symbol, so
+// a character above U+FFFF, such as an emoji, would leave only half of its surrogate pair there.
+// Control and format characters, the null character among them, cannot be seen or typed.
+bool Usable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Surrogate:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // The replacement character only marks the place of a character that was lost.
+        return c != QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Reads the symbol from the text of a grid cell or a file entry; the first character decides.
+// Blank text yields the null character, which means "no symbol" throughout the table. When the
+// text starts with a character that is not usable, the result is false and symbol keeps its value.
+bool ReadSymbol(const QString& text, QChar& symbol)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? QChar(0) : t.at(0);
-}
-
-// A blank symbol counts as absent too, so it can never end up in a password.
-bool Present(QChar c) { return !c.isNull() && !QString(c).trimmed().isEmpty(); }
+    if (t.isEmpty()) {
+        symbol = QChar(0);
+        return true;
+    }
+    if (!Usable(t.at(0))) return false;
+    symbol = t.at(0);
+    return true;
+}
+
+// The text of a symbol in the grid and in the file: empty for none and for an unusable character.
+QString SymbolText(QChar c) { return Usable(c) ? QString(c) : QString(); }
+
+// The file's symbol under the key, or the built-in one where the file has no usable entry.
+QChar LoadSymbol(const TXMLCfgFile& file, const QString& key, QChar builtIn)
+{
+    QChar symbol = builtIn;
+    ReadSymbol(file.ReadString(kSection, key, SymbolText(builtIn)), symbol);
+    return symbol;
+}
+
+// A blank or unusable symbol counts as absent too, so it can never end up in a password.
+bool Present(QChar c) { return Usable(c) && !QString(c).trimmed().isEmpty(); }
 
 } // namespace
 
@@ -84,7 +119,8 @@
 QString LeetFileName() { return DataFolder() + QStringLiteral("/leets.cfg"); }
 
 // Letters always come from the built-in table and never from the file, which keeps row and letter
-// in step. A symbol the file does not name falls back to the built-in one.
+// in step. A symbol the file does not name falls back to the built-in one, and so does an entry
+// that starts with a character the table cannot hold. An empty entry means no symbol.
 void LoadLeetTable(const TXMLCfgFile& file, TLeetTable& table)
 {
     const TLeetTable& builtIn = BuiltInLeetTable();
@@ -92,17 +128,18 @@
         const TLeetRow& b = builtIn[i];
         const QString letter(b.Letter);
         table[i].Letter = b.Letter;
-        table[i].Leet1 = FirstSymbol(file.ReadString(kSection, letter + u'1', b.Leet1.isNull() ? QString() : QString(b.Leet1)));
-        table[i].Leet2 = FirstSymbol(file.ReadString(kSection, letter + u'2', b.Leet2.isNull() ? QString() : QString(b.Leet2)));
+        table[i].Leet1 = LoadSymbol(file, letter + u'1', b.Leet1);
+        table[i].Leet2 = LoadSymbol(file, letter + u'2', b.Leet2);
     }
 }
 
 void SaveLeetTable(TXMLCfgFile& file, const TLeetTable& table)
 {
-    // No symbol is stored as an empty text, which reads back as none.
+    // No symbol is stored as an empty text, which reads back as none. An unusable character is
+    // stored the same way, because the file could not give it back.
     for (const TLeetRow& r : table) {
-        file.WriteString(kSection, QString(r.Letter) + u'1', r.Leet1.isNull() ? QString() : QString(r.Leet1));
-        file.WriteString(kSection, QString(r.Letter) + u'2', r.Leet2.isNull() ? QString() : QString(r.Leet2));
+        file.WriteString(kSection, QString(r.Letter) + u'1', SymbolText(r.Leet1));
+        file.WriteString(kSection, QString(r.Letter) + u'2', SymbolText(r.Leet2));
     }
 }
 
@@ -363,7 +400,7 @@
         const TLeetRow& r = t[size_t(i)];
         const QChar cells[3] = {r.Letter, r.Leet1, r.Leet2};
         for (int k = 0; k < 3; ++k) {
-            auto* item = new QTableWidgetItem(cells[k].isNull() ? QString() : QString(cells[k]));
+            auto* item = new QTableWidgetItem(SymbolText(cells[k]));
             item->setTextAlignment(Qt::AlignCenter);
             if (k == 0) {
                 // Letters cannot be selected or edited.
@@ -392,13 +429,17 @@
     if (FFilling || column == 0 || column == 3) return;
     const int letter = row + (column >= 3 ? 13 : 0);
     TLeetRow& r = CurrentLeetTable()[size_t(letter)];
-    const QChar c = FirstSymbol(Grid->item(row, column)->text());
-    (column % 3 == 1 ? r.Leet1 : r.Leet2) = c;
-    // The cell shows what the table keeps: one character.
+    QChar& symbol = column % 3 == 1 ? r.Leet1 : r.Leet2;
+    // An entry the table cannot hold, such as an emoji, leaves the symbol as it was. Only blank
+    // text removes it.
+    const bool accepted = ReadSymbol(Grid->item(row, column)->text(), symbol);
+    // The cell shows what the table keeps: one character, which is the previous one after a
+    // refused entry.
     FFilling = true;
-    Grid->item(row, column)->setText(c.isNull() ? QString() : QString(c));
+    Grid->item(row, column)->setText(SymbolText(symbol));
     FFilling = false;
-    UpdateExample();
+    // A refused entry changes nothing in the table, so the example stays as it is.
+    if (accepted) UpdateExample();
 }
 
 void TfrmEasyPwdGenerator::btnRestoreLEETClick()
